The tests for the processor and memory facts leave several promises of the header unchecked. Cores are counted for a single x86 layout. Nothing checks that the decimal point in size texts stays a dot under a locale that uses a comma. The step from one binary unit to the next is tried at one value only, and pebibytes are missing. An available figure below the free memory and a swap cache entry are also untested. Please cover these, and check that this machine's own facts agree with their About box lines, so that a regression fails here first.

The header promises more than the tests hold it to. It defines `Cores` as distinct (physical id, core id) pairs, it says that the decimal point of `ByteSizeText` is always a dot whatever the locale, and it says that the sum of free memory, buffers and page cache stands in only on kernels without `MemAvailable`. Each of these statements rules out a simpler implementation that is wrong, and I want a case that such an implementation would fail.

I start with the cores. The present text, `twoSockets`, comes from a loop with `p / 4` as the package and `p % 2` as the core, so eight processors give four pairs. That catches a count of core ids alone, which would give 2. It is still one regular layout: the core ids are dense, every id is a single digit, and the two threads of a core are never neighbours in the list.

Other layouts are just as ordinary. Siblings may be listed next to each other, and core ids may have gaps such as 0, 1, 8, 9. The pairs (1,12) and (11,2) are different cores, yet a key made by joining the digits reads 112 for both. With that key the present text still gives 4 cores and passes, whereas a text with those two pairs would give 1 instead of the expected 2.

Arithmetic on a loop index does not express these layouts well, because each one would need its own formula and a comment to decode it. I therefore write the pairs down literally and let `X86Text` number the blocks from 0 through the existing `X86Block`. `twoSockets` moves to the same helper with the same eight pairs in the same order, so its text does not change and there is one way to build an x86 listing.

The new layouts get their own test rather than more rows in the model table. What matters there is the pair count, and the model would be noise in every row. The same table also carries the text that `ProcessorText` puts after the model, so four processors on two cores must end in ", 2 核 4 线程", and four on four cores must end in ", 4 核". The expected line is `info.Model` plus that ending, which ties the parsed counts to what the About box shows.

For memory, the header's wording separates two sources. A kernel can report less available memory than free memory, because it keeps some free pages in reserve. With `MemFree` 500, `MemAvailable` 450, `Buffers` 20 and `Cached` 300, the right answer is 450 kB. An implementation that took the larger of the two sources would say 820 kB, so this row separates it from the documented rule.

The other memory row guards the name match. `SwapCached` ends in `Cached`, and a loose comparison could add it or let it overwrite the page cache. With 100, 20 and 300 kB plus a swap cache of 50 kB, the expected figure stays at 420 kB. If the swap cache replaced the page cache it would be 170 kB, and if it were added it would be 470 kB.

For byte sizes, the present table tries the carry into the next unit only at `1024 * 1024 - 1`, which is 1023.999 KiB. The point where one decimal first reads 1024.0 is 1023.95 KiB, or 1048524.8 bytes. So 1048524 bytes is 1023.949 KiB and must print "1023.9 KiB", while 1048525 bytes is 1023.950 KiB and must print "1.0 MiB". A carry that triggered only very close to 1024 would pass the present row and show "1024.0 KiB" for the second value.

The same carry should work higher up, so I also take one byte less than 2^30, 2^40 and 2^60, and I add a plain value in PiB, since the present rows go from TiB straight to EiB. I leave out exact halves such as 1280 bytes, which is 1.25 KiB. The header does not say which way a tie rounds, and a test should not invent that rule.

The locale promise needs the most machinery. A named locale may be missing on a build machine, so I do not want the test to depend on one. A small `std::numpunct` facet that returns a comma can always be put into the global C++ locale, and every stream created afterwards picks it up. Such a stream writes 1.5 as "1,5", and the test asserts exactly that before it looks at the size texts, so it cannot pass merely because the locale failed to take effect.

That facet does not reach `printf`-style formatting, which follows the C locale. The guard therefore also asks for a German numeric locale through `std::setlocale`. Where it is not installed, the call returns null and changes nothing, so the check is weaker there but still correct. I accept this difference between machines, because the stream half is checked everywhere.

Global state has to be put back even if an assertion leaves the test early, so the change lives in an object whose destructor restores it. The C name is copied into a `std::string` before anything changes, because the pointer from `setlocale` may be overwritten by later calls. On the way out the C++ locale is restored first and the C numeric locale second, because setting a named global C++ locale also sets the C one. Copying the guard is disabled, since two restores would make no sense.

The checks on the running machine can only state relations, because its figures are unknown. Each known core comes from at least one logical processor, and 0 means unknown, so `Cores` is at most `Threads`. The processor line must begin with the model that was read, and the memory line must begin with the total as `ByteSizeText` writes it. The memory line is made from the `TMemoryInfo` already in hand, so a change in free memory during the test cannot disturb it.

Nothing outside the tests has to move, and every existing expectation stays as it is. The opening comment speaks of "the two helpers", which would be unclear once there are more of them, so it now names `CpuInfo` and `MemInfo`. I derive the new expectations from the header and the existing rows rather than from the implementation, so if one of them fails, the implementation and its documented contract probably disagree.

@@ -1,14 +1,19 @@
 /*
  * Tests for reading processor and memory facts from text laid out like /proc/cpuinfo and
  * /proc/meminfo, for the byte-size and about-box texts built from them, and for reading the
- * running machine. The two helpers wrap a string in an input stream, so each parse case is fed
+ * running machine. CpuInfo and MemInfo wrap a string in an input stream, so each parse case is fed
  * literal text rather than a system file.
  */
 #include "base/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace pictavo;
 
@@ -36,13 +41,46 @@
            "\ncpu cores\t: 4\nflags\t\t: fpu vme de pse\n\n";
 }
 
+// A whole x86 text: one block for each (physical id, core id) pair, the processors numbered from 0.
+std::string X86Text(std::initializer_list<std::pair<int, int>> ids) {
+    std::string text;
+    int processor = 0;
+    for (const auto& id : ids) text += X86Block(processor++, id.first, id.second);
+    return text;
+}
+
+struct TCommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale writes a decimal comma, and so does the C locale where a
+// German one is installed.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : CName(std::setlocale(LC_NUMERIC, nullptr)),
+          Previous(std::locale::global(std::locale(std::locale(), new TCommaPoint))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // changes nothing when not installed
+    }
+    ~TCommaLocale() {
+        std::locale::global(Previous);
+        std::setlocale(LC_NUMERIC, CName.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string CName;
+    std::locale Previous;
+};
+
 }  // namespace
 
 TEST(SystemInfo, CpuInfoGivesModelThreadsAndCores) {
-    // With p / 4 as the package and p % 2 as the core, the pairs are (0,0), (0,1), (1,0) and
-    // (1,1), so 8 processors give 4 cores. Counting core ids alone would give 2.
-    std::string twoSockets;  // 2 packages x 2 cores x 2 threads; core ids repeat across packages
-    for (int p = 0; p < 8; ++p) twoSockets += X86Block(p, p / 4, p % 2);
+    // 2 packages x 2 cores x 2 threads. Core ids repeat across packages, so counting them alone
+    // would give 2 cores, while the distinct pairs give 4.
+    const std::string twoSockets =
+        X86Text({{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}});
     const struct {
         const char* name;
         std::string text;
@@ -69,6 +107,28 @@
     }
 }
 
+TEST(SystemInfo, CoresAreDistinctPackageAndCorePairs) {
+    const struct {
+        const char* name;
+        std::string text;
+        unsigned threads, cores;
+        const char* counts;  // what ProcessorText puts after the model
+    } cases[] = {
+        {"siblings next to each other", X86Text({{0, 0}, {0, 0}, {0, 1}, {0, 1}}), 4, 2, ", 2 核 4 线程"},
+        {"gaps between core ids", X86Text({{0, 0}, {0, 1}, {0, 8}, {0, 9}}), 4, 4, ", 4 核"},
+        // Written together, the ids of both pairs would read 112.
+        {"ids of several digits", X86Text({{1, 12}, {11, 2}}), 2, 2, ", 2 核"},
+        {"both threads of one core", X86Text({{0, 0}, {0, 0}}), 2, 1, ", 1 核 2 线程"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProcessorInfo info = CpuInfo(c.text);
+        EXPECT_EQ(info.Threads, c.threads);
+        EXPECT_EQ(info.Cores, c.cores);
+        EXPECT_EQ(ProcessorText(info), info.Model + c.counts);
+    }
+}
+
 TEST(SystemInfo, MemInfoGivesTotalAndAvailable) {
     const struct {
         const char* name;
@@ -84,6 +144,12 @@
          16303384ull * 1024, 10241340ull * 1024},
         {"without MemAvailable: free + buffers + cache",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n", 1000ull * 1024, 420ull * 1024},
+        {"swap cache is not page cache",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\nSwapCached: 50 kB\n",
+         1000ull * 1024, 420ull * 1024},
+        {"MemAvailable wins even below the free memory",
+         "MemTotal: 1000 kB\nMemFree: 500 kB\nMemAvailable: 450 kB\nBuffers: 20 kB\nCached: 300 kB\n",
+         1000ull * 1024, 450ull * 1024},
         {"available never above total", "MemTotal: 10 kB\nMemAvailable: 99 kB\n", 10240, 10240},
         {"overflowing and malformed values ignored",
          "MemTotal: 99999999999999999999 kB\nMemAvailable: 18014398509481984 kB\nMemFree: abc kB\n", 0, 0},
@@ -106,13 +172,30 @@
         {1023, "1023 字节"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        // From 1023.95 KiB, which is 1048524.8 bytes, one decimal would read 1024.0.
+        {1048524, "1023.9 KiB"},
+        {1048525, "1.0 MiB"},
         {1024 * 1024 - 1, "1.0 MiB"},  // 1023.999 KiB rounds up into the next unit
+        {(1ull << 30) - 1, "1.0 GiB"},
         {16303384ull * 1024, "15.5 GiB"},
+        {(1ull << 40) - 1, "1.0 TiB"},
         {3ull << 40, "3.0 TiB"},
+        {5ull << 50, "5.0 PiB"},
+        {(1ull << 60) - 1, "1.0 EiB"},
         {UINT64_MAX, "16.0 EiB"},
     };
     // UINT64_MAX is just under 2^64, which is 16 × 2^60, so it is expected to print as 16.0 EiB.
     for (const auto& c : cases) EXPECT_EQ(ByteSizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(SystemInfo, DecimalPointIsADotWhateverTheLocale) {
+    const TCommaLocale comma;
+    // Without this the checks below could pass because the locale was never in force.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    EXPECT_EQ(ByteSizeText(1536), "1.5 KiB");
+    EXPECT_EQ(MemoryText({16303384ull * 1024, 10241340ull * 1024}), "共 15.5 GiB, 可用 9.8 GiB");
 }
 
 TEST(SystemInfo, TextsForTheAboutBox) {
@@ -136,4 +219,8 @@
     const TMemoryInfo memory = ReadMemoryInfo();
     EXPECT_GT(memory.TotalBytes, 0u);
     EXPECT_LE(memory.AvailableBytes, memory.TotalBytes);
-}
+    // Each core has at least one logical processor; 0 cores means that the text does not say.
+    EXPECT_LE(cpu.Cores, cpu.Threads);
+    EXPECT_EQ(ProcessorText(cpu).find(cpu.Model), 0u);
+    EXPECT_EQ(MemoryText(memory).find("共 " + ByteSizeText(memory.TotalBytes)), 0u);
+}
